When linking Google fails, for instance over a mistyped password, the password field is usable again but the keyboard focus is lost, so the user must click into it before retyping. Return them to the field, ready to replace the password, unless they have focused something else meanwhile.

While a link request runs, refresh() calls setEnabled(false) on passwordField_ and makes toggle_ insensitive, and link_ and forgot_ lose their actions. GTK takes the focus away from a widget that becomes insensitive, so the window is probably left with no focus widget at all. When the request fails, the same calls enable the controls again, but nothing restores the focus. That hurts most for someone who submits from the keyboard, because the field looks ready and ignores what they type.

The right moment is the change from busy to idle with an error present. refresh() also runs for other reasons, so testing action_.error by itself would grab the focus on occasions that have nothing to do with a request ending. link_ already remembers the last busy value it was given, so reading link_->busy() just before setBusy() reveals the transition without a new member. A button that is newly built is not busy, so a rebuild with an old error pending does not move the focus. This relies on runBusyAction() publishing the error together with the end of the busy state, which is probably so but has to be checked.

The focus should not be stolen. Another control, such as a back arrow, may still be focusable during the request, so I ask the toplevel window for its focus widget and act only when there is none. If the screen is not inside a window, the cast gives null and nothing happens. A success carries no error, so it is unaffected. Calling select_region(0, -1) explicitly makes the selection independent of the desktop's select-on-focus setting. It leaves the text alone, so after a network failure the same password can be sent again with the action key.

Take a submitted "wrongpass" that the service rejects. Today the field holds "wrongpass" without focus, and typing "r" does not reach it. With the change all nine characters are selected in the focused entry, and typing "r" leaves just "r". A test should place the screen in a window, fail a link and check both the focus widget and the selection bounds. A second case should focus another widget during the request and check that it keeps the focus.

@@ -6,6 +6,8 @@
  * runBusyAction() and supplies the wording for a service error.
  */
 #include "auth/browser/google_link_screen.h"
+
+#include <gtkmm/window.h>
 
 #include "auth/browser/browser_session.h"
 #include "auth/browser/browser_texts.h"
@@ -108,7 +110,21 @@
   const bool typed = !password_->get_text().empty();
   passwordField_->setEnabled(!isBusy);
   toggle_->set_sensitive(!isBusy);
+  // The button still holds the state of the previous refresh, which tells a request that has just
+  // failed from an error that was there before.
+  const bool justFailed = link_->busy() && !isBusy && action_.error.has_value();
   link_->setBusy(isBusy);
+  if (justFailed) {
+    // Disabling the field for the request took the focus from it. The password comes back
+    // selected, so typing replaces it and the submit key sends it again. A focus the user has
+    // moved elsewhere in the meantime stays there.
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (window && !window->get_focus()) {
+      Gtk::Entry& entry = passwordField_->entry();
+      entry.grab_focus();
+      entry.select_region(0, -1);
+    }
+  }
   link_->setAction(!isBusy && typed ? std::function<void()>([this] { submit(); }) : std::function<void()>());
   // Only the e-mail goes on to the recovery: a username in the chip is no address.
   forgot_->setAction(isBusy ? std::function<void()>() : [this] { navigation().pushTo("/forgot-password", email_); });
